The tests cover little of what a new transport makes of the cache file that an earlier one left behind. The seven-day limit, the status of a running session, and the events and debt behind an owed or confirmed clear should each be pinned down across a restart, because the file is then the new transport's only source. The check of cache files at start should also cover a file of exactly the largest allowed size, a truncated file, one without its generation and one with a snapshot but no capture time. Existing checks must keep their strength.

The tests stand for a restart by shutting one transport down, waiting until its queue is idle and making another on the same cache directory. Those two stopping calls are written out by hand wherever a test needs them, and the cache file is parsed by hand in the same way. With that much to write for each restart, the restart cases stay thin.

The clearest example is `AnUnconfirmedClearSurvivesARestart`. It makes a first transport without a tunnel, sees the clear fail, stops it, and checks that the second transport sends the clear before the read. No snapshot is taken before the clear, so the test cannot tell whether a restart would bring old events back. Its comment says that the debt is written to the file as `awaitingClear`, but the value is only checked at the end, once it is false again.

I want each promise about held data checked with the file as the only source. After a restart the snapshot, its capture time and the owed clear come through the loading code, which can go wrong while the in-memory path stays right. The header says that a clear is carried through to the extension across restarts if need be, and that a snapshot is kept for up to seven days, so the expected results are already stated.

I start with two fixture helpers. `stop` does the shutdown and the wait, and `restart` calls `stop` and returns a new transport from `make`. A third helper, `storedCache`, parses the current cache bytes. Keeping `stop` separate matters because some tests have to act between the end of one transport and the start of the next, by moving the clock or overwriting the file, for instance.

I considered giving `make` a flag for restarts, or keeping a current transport in the fixture. Both would hide which transport a check talks to, and another test, `AClearByAnotherInstanceIsAdopted`, deliberately runs two at once. A helper that takes the old transport and returns the new one keeps that visible. `make` also registers every transport in `transports_`, so `TearDown` still stops those that a loop has replaced, and stopping one twice is something `TearDown` already relies on.

The first new case restarts at several ages of the snapshot. The event and the snapshot both date from `kNow`, and the tunnel is down. At ages 0, 86400000 and 604799999 milliseconds the new transport must serve one event, rate the snapshot "partial" and report `capturedAt` as `kNow`. One millisecond later, at 604800000, the answer must equal the whole unavailable snapshot.

Checking `capturedAt` on each pass is what gives that loop its value. If loading the file renewed the capture time, each restart would extend the life of the data, and a test that checked only the number of events would miss it even at the last step. Chaining the restarts also means that whatever one pass leaves in the file is what the next one reads.

The second case concerns a running session. The file is written while the session is "connected", and the tunnel goes down before the restart. The new transport has never seen that session live, so it must name it by the same `sessionId` but give its status as "unknown". I leave ended sessions out of this case, because the claim at risk is the one that the session is still running.

For owed clears I add a case that begins with one held event. The tunnel stops, the clear returns false, and then two restarts follow with nobody to confirm it. After each of them a read must equal `unavailable()` and the file must still say `awaitingClear` true. The extension's journal still holds the event throughout, so the danger on reconnecting is real: once the tunnel is back, a further restart must send the clear and then the read, and the answer must contain no events.

The opposite case is a confirmed clear. Here I am careful about how much to expect. The header promises that true means the extension confirmed the clear and the cache records it, but it does not say whether the transport reads the emptied journal again afterwards. I therefore check that the restarted transport serves no events and that `awaitingClear` is false, and I do not compare with the whole unavailable snapshot. When the tunnel returns, the next read must send only the read message, which shows that the clear is not repeated.

`CacheFilesAtStart` is about restarts too, since it decides which files a new transport accepts. Today its only size row is 525313 bytes, which must be refused. A reader that wrongly refused 525312 bytes, the value of `kMaxCacheBytes`, would pass the table as it stands. With a row for exactly 525312 bytes that must be kept, the same mistake fails, and the two rows fix the limit from both sides. A small `padded` function builds both files from the valid text, so they differ only in the number of spaces after the opening brace.

The other new rows are refusals. One file lacks its closing brace, one lacks `generation`, and one has a snapshot without `capturedAt`. The comment in the test already says that snapshot and capture time belong together, yet only `capturedAt` alone is tried, so the mirrored row completes the rule and the comment has to name both halves. That a missing generation is refused is my inference from the upper-case generation and the fifth key being refused, which suggests a strict check of the fields.

The existing tests that stop a writer or parse the file by hand move to the helpers with their checks unchanged. `stop` makes the same two calls in the same order, and `storedCache` parses the same bytes, so a missing or broken file still makes the parse throw and the test fail. In the unconfirmed-clear test I also check `awaitingClear` directly after the first transport has stopped, so the comment about the debt is backed by an assertion.

All waits for a tunnel status outside `running` stay as `ASSERT_TRUE` in the test bodies rather than moving into a helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a tunnel in the wrong state. The new cases use the manual clock and the faked tunnel like the others, so the age limit is reached exactly and without real waiting.

@@ -74,6 +74,20 @@
     return delivered.wait();
   }
 
+  // Ends a transport as a quitting host does. Its queue has run dry when this returns, so the cache
+  // file has settled.
+  static void stop(const std::shared_ptr<T>& transport) {
+    transport->shutdown();
+    transport->waitUntilIdle();
+  }
+
+  // Stops the transport and makes the one that the next start of the host would make, which has
+  // only the cache file to go by.
+  std::shared_ptr<T> restart(const std::shared_ptr<T>& transport) {
+    stop(transport);
+    return make();
+  }
+
   // Gives the texts sent to the extension in order, which lets a test prove that a read was
   // shared, or that a clear went out ahead of a read.
   std::vector<std::string> messages() const {
@@ -98,14 +112,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Throws when the file is missing or is not JSON, which fails the test.
+  Value storedCache() const { return parseJson(cacheBytes().toStdString()); }
+
   // The transports hold a pointer to scheduler_ and use the fake service, so their queues must be
-  // idle before the fixture is destroyed. Some tests have already stopped theirs, so both calls
-  // must bear being repeated.
+  // idle before the fixture is destroyed. Some tests have already stopped theirs, so stopping must
+  // bear being repeated.
   void TearDown() override {
-    for (const auto& transport : transports_) {
-      transport->shutdown();
-      transport->waitUntilIdle();
-    }
+    for (const auto& transport : transports_) stop(transport);
   }
 
   std::vector<std::shared_ptr<T>> transports_;
@@ -208,10 +222,8 @@
   journal_->record("configuration", "ok", ValueMap{{"reason", "configurationValidated"}});
   auto writer = make();
   ASSERT_EQ(read(writer).at("events").asList().size(), 3u);
-  // Stopping the writer lets its cache file settle, and the new transport below then has to load
-  // the events from that file rather than from memory.
-  writer->shutdown();
-  writer->waitUntilIdle();
+  // The new transport below has to load the events from the file rather than from memory.
+  stop(writer);
   connection->stopTunnel();
   ASSERT_TRUE(test::waitForStatus(connection, VpnStatus::kDisconnected));
 
@@ -227,7 +239,7 @@
   // The answer can be delivered before the trimmed snapshot is written, so the file is read only
   // once the queue is idle.
   transport->waitUntilIdle();
-  const Value stored = parseJson(cacheBytes().toStdString());
+  const Value stored = storedCache();
   ASSERT_TRUE(stored.isMap());
   EXPECT_EQ(stored.get("snapshot")->get("events")->asList(), served.at("events").asList());
 }
@@ -297,15 +309,50 @@
   EXPECT_EQ(read(transport).at("activeSession"), Value(ended));
 }
 
+TEST_F(SnapshotTest, RestartsDoNotProlongTheSevenDaysOfAHeldSnapshot) {
+  auto connection = running();
+  journal_->record("provider", "ok");
+  auto transport = make();
+  ASSERT_EQ(read(transport).at("events").asList().size(), 1u);
+  connection->stopTunnel();
+  ASSERT_TRUE(test::waitForStatus(connection, VpnStatus::kDisconnected));
+  // Each pass starts from the file that the pass before it left. The capture time has to come out
+  // as it went in, since a restart that renewed it would keep old data alive.
+  for (const std::int64_t age : {std::int64_t{0}, kDayMs, 7 * kDayMs - 1}) {
+    clock_->set(QDateTime::fromMSecsSinceEpoch(kNow + age, Qt::UTC));
+    transport = restart(transport);
+    const ValueMap served = read(transport);
+    EXPECT_EQ(served.at("liveAvailability").asString(), "unavailable") << age;
+    EXPECT_EQ(served.at("availability").asString(), "partial") << age;
+    EXPECT_EQ(served.at("capturedAt").asInt(), kNow) << age;
+    EXPECT_EQ(served.at("events").asList().size(), 1u) << age;
+  }
+  clock_->advance(milliseconds(1));
+  EXPECT_EQ(read(restart(transport)), unavailable());
+}
+
+TEST_F(SnapshotTest, ARunningSessionFromTheFileIsNotVouchedForAfterARestart) {
+  auto connection = running();
+  journal_->setActiveSession(test::session());
+  auto first = make();
+  ASSERT_EQ(read(first).at("activeSession").asMap().at("status").asString(), "connected");
+  connection->stopTunnel();
+  ASSERT_TRUE(test::waitForStatus(connection, VpnStatus::kDisconnected));
+  // The file dates from the time when the session ran; the new transport never saw it live.
+  const ValueMap served = read(restart(first));
+  ASSERT_TRUE(served.contains("activeSession"));
+  const ValueMap& session = served.at("activeSession").asMap();
+  EXPECT_EQ(session.at("status").asString(), "unknown");
+  EXPECT_EQ(session.at("sessionId"), test::session().at("sessionId"));
+}
+
 TEST_F(SnapshotTest, AnUnconfirmedClearSurvivesARestart) {
-  {
-    auto first = make();
-    // The clear fails, but the debt is written to the cache file as awaitingClear, which is how
-    // the second transport learns of it.
-    EXPECT_FALSE(clear(first));  // no tunnel
-    first->shutdown();
-    first->waitUntilIdle();
-  }
+  auto first = make();
+  // The clear fails, but the debt is written to the cache file as awaitingClear, which is how the
+  // second transport learns of it.
+  EXPECT_FALSE(clear(first));  // no tunnel
+  stop(first);
+  EXPECT_EQ(storedCache().get("awaitingClear")->asBool(), true);
   running();
   auto second = make();
   const ValueMap served = read(second);
@@ -313,7 +360,51 @@
   // The owed clear goes out before the read, so the read cannot bring back what was to be cleared.
   // Once it is confirmed, the flag in the file is false again.
   EXPECT_EQ(messages(), (std::vector<std::string>{"diagnostics.clear.v2", "diagnostics.read.v2"}));
-  EXPECT_EQ(parseJson(cacheBytes().toStdString()).get("awaitingClear")->asBool(), false);
+  EXPECT_EQ(storedCache().get("awaitingClear")->asBool(), false);
+}
+
+TEST_F(SnapshotTest, AnOwedClearKeepsOldEventsAwayOverSeveralRestarts) {
+  auto connection = running();
+  journal_->record("provider", "ok");
+  auto transport = make();
+  ASSERT_EQ(read(transport).at("events").asList().size(), 1u);
+  connection->stopTunnel();
+  ASSERT_TRUE(test::waitForStatus(connection, VpnStatus::kDisconnected));
+  EXPECT_FALSE(clear(transport));
+  // With the tunnel down nobody confirms the clear, so no restart may forget it or bring the event
+  // back.
+  for (int i = 0; i < 2; ++i) {
+    transport = restart(transport);
+    EXPECT_EQ(read(transport), unavailable()) << i;
+    EXPECT_EQ(storedCache().get("awaitingClear")->asBool(), true) << i;
+  }
+  fake_.clearEvents();
+  connection->startTunnel();
+  ASSERT_TRUE(test::waitForStatus(connection, VpnStatus::kConnected));
+  // The extension's journal has kept the event until now, so only the clear going out first keeps
+  // it from the answer.
+  const ValueMap served = read(restart(transport));
+  EXPECT_EQ(served.at("liveAvailability").asString(), "available");
+  EXPECT_TRUE(served.at("events").asList().empty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"diagnostics.clear.v2", "diagnostics.read.v2"}));
+}
+
+TEST_F(SnapshotTest, AConfirmedClearIsNeitherUndoneNorRepeatedByARestart) {
+  auto connection = running();
+  journal_->record("provider", "ok");
+  auto transport = make();
+  ASSERT_EQ(read(transport).at("events").asList().size(), 1u);
+  EXPECT_TRUE(clear(transport));
+  connection->stopTunnel();
+  ASSERT_TRUE(test::waitForStatus(connection, VpnStatus::kDisconnected));
+  transport = restart(transport);
+  EXPECT_TRUE(read(transport).at("events").asList().empty());
+  EXPECT_EQ(storedCache().get("awaitingClear")->asBool(), false);
+  fake_.clearEvents();
+  connection->startTunnel();
+  ASSERT_TRUE(test::waitForStatus(connection, VpnStatus::kConnected));
+  read(transport);
+  EXPECT_EQ(messages(), std::vector<std::string>{"diagnostics.read.v2"});
 }
 
 TEST_F(SnapshotTest, FailedStorageRaisesTheDroppedCountUpToItsCap) {
@@ -350,14 +441,16 @@
   running();
   auto writer = make();
   read(writer);
-  writer->shutdown();
-  writer->waitUntilIdle();
-  const Value good = parseJson(cacheBytes().toStdString());
+  stop(writer);
+  const Value good = storedCache();
   const auto text = [](const Value& v) { return writeJson(v, JsonStyle::SortedKeys); };
-  std::string oversized = text(good);
-  // Spaces after the opening brace leave the JSON's meaning unchanged and bring the file to one
-  // byte over kMaxCacheBytes, so size is the only reason to refuse it.
-  oversized.insert(1, T::kMaxCacheBytes + 1 - oversized.size(), ' ');
+  // Spaces after the opening brace leave the JSON's meaning unchanged, so size is the only reason
+  // to refuse a padded file.
+  const auto padded = [&](std::size_t bytes) {
+    std::string file = text(good);
+    file.insert(1, bytes - file.size(), ' ');
+    return file;
+  };
   const std::string upper = text(
       with(good.asMap(), "generation",
            QString::fromStdString(good.get("generation")->asString()).toUpper().toStdString()));
@@ -367,15 +460,19 @@
     bool kept;
   } cases[] = {
       {"as written", text(good), true},
-      {"525313 bytes", oversized, false},
+      {"525312 bytes", padded(T::kMaxCacheBytes), true},
+      {"525313 bytes", padded(T::kMaxCacheBytes + 1), false},
+      {"no closing brace", text(good).substr(0, text(good).size() - 1), false},
       {"upper-case generation", upper, false},
+      {"no generation", text(test::without(good.asMap(), "generation")), false},
       {"fifth key", text(with(good.asMap(), "note", 1)), false},
       {"capturedAt alone", text(test::without(good.asMap(), "snapshot")), false},
+      {"snapshot alone", text(test::without(good.asMap(), "capturedAt")), false},
       {"neither", text(test::without(test::without(good.asMap(), "snapshot"), "capturedAt")), true},
   };
   // A refused file is deleted when a transport starts, so its existence tells the verdict.
   // snapshot and capturedAt belong together: a file with both or with neither is kept, one with
-  // capturedAt alone is not.
+  // either of them alone is not.
   for (const auto& c : cases) {
     writeCache(c.file);
     auto transport = make();
@@ -383,8 +480,7 @@
     // for it. The transport is stopped again before the next row overwrites the same file.
     transport->waitUntilIdle();
     EXPECT_EQ(QFile::exists(cacheFile()), c.kept) << c.name;
-    transport->shutdown();
-    transport->waitUntilIdle();
+    stop(transport);
   }
 }
 
@@ -392,11 +488,9 @@
   running();
   auto writer = make();
   read(writer);
-  writer->shutdown();
-  writer->waitUntilIdle();
+  stop(writer);
   const std::string awaiting =
-      writeJson(Value(with(parseJson(cacheBytes().toStdString()).asMap(), "awaitingClear", true)),
-                JsonStyle::SortedKeys);
+      writeJson(Value(with(storedCache().asMap(), "awaitingClear", true)), JsonStyle::SortedKeys);
   writeCache(awaiting);
   // Forgets the writer's own read message, so that the front of the list is the first message of
   // the new transport.
@@ -422,7 +516,7 @@
   // but the file is rewritten with the new capture time, kNow + 61 * 60000 ms.
   clock_->advance(minutes(31));
   read(transport);
-  EXPECT_EQ(parseJson(cacheBytes().toStdString()).get("capturedAt")->asInt(), kNow + 61 * 60000);
+  EXPECT_EQ(storedCache().get("capturedAt")->asInt(), kNow + 61 * 60000);
 }
 
 TEST_F(SnapshotTest, AClearByAnotherInstanceIsAdopted) {
@@ -515,8 +609,7 @@
   running();
   auto writer = make();
   read(writer);
-  writer->shutdown();
-  writer->waitUntilIdle();
+  stop(writer);
   const QByteArray before = cacheBytes();
   // The writer must be idle first, or the child could wait for a lock that the writer still holds.
   test::LockHolder holder(cacheDir() + QStringLiteral("/snapshot.lock"));
